A table read that runs out of memory is not treated like other failures that may pass. When SQLite reports the shortage, the ERROR appears once for the streak. When the allocation fails in the library's own code, every failed read writes another ERROR, and because the library reads often, a shortage floods the host's log. A shortage while the query text is composed even ends the read at its first attempt. Treat memory shortages alike while the text is composed, the statement prepared and bound, and the rows gathered. Results, message texts and other failures stay as they are.

`queryRows` gives a read up to `kReadAttempts` attempts, which is 3, and it sorts failures into those that may pass and those that will not. The trouble is that this sorting happens in several places at once. A lambda, `failedForNow`, decides for `SQLiteError`, two `catch (const std::bad_alloc&)` blocks decide for memory, and three booleans, `passing`, `whole` and `refused`, carry the outcome out to the loop. The paths have drifted apart, and memory shortages are where it shows.

For a `SQLiteError`, `failedForNow` asks `mayPass()` and, on the last attempt, calls `readFailures_.failed(tableName)`. It logs only when that call says a streak begins. For `std::bad_alloc`, the last attempt simply rethrows. The exception then reaches `runGuarded`, which logs whatever escapes the work under `kQueryFailure`, and `readFailures_` never learns that the table failed.

So the same shortage is reported in two ways, depending on which allocator meets it first. SQLite's own want of memory is among the codes that `SQLiteError::mayPass` accepts, and it is said once. A `push_back` on `rows` that cannot grow is said at every read. `ReadFailures` exists precisely because the library reads at every event it stores and one line per read would drown the log, so the C++ side of the shortage defeats its purpose.

There is a second gap in the same lines. `const std::string sql = rawSql(tableName, options);` stands before the first `try`. If composing that text throws `std::bad_alloc`, no handler in the serialized work sees it, `passing` stays false, and the loop gives up after one attempt. A shortage a moment later, while the statement is prepared, would have been given three.

Take ten reads of `users`, each of which runs out of memory in `rows.push_back` on all three attempts, with no streak under way. Today attempts 1 and 2 set `passing` and go round again, and attempt 3 sets `passing` and rethrows, so the ten reads give ten ERROR lines. With the new handler, attempt 3 of the first read calls `failed("users")`, which answers true, and one line is written. The other nine reads find the streak under way and write nothing, provided `ReadFailures` had room to note the table. Each of the ten still returns `std::nullopt` and still counts as unanswered.

Now take a read whose selection names a column that does not exist, which SQLite refuses with code 1. That code is not one that may pass. Today `failedForNow` returns false, the handler rethrows, `runGuarded` logs the error, and the read ends after attempt 1. Under the new lines `readMayPass` returns false, the exception is rethrown in the same way, and the outcome is the same: one attempt, and one line per read.

The smallest remedy would be to call `readFailures_.failed` in both `std::bad_alloc` handlers and to move the composition of the text into the first `try`. I decide against it, because it would leave four handlers that must agree, and their disagreement is the cause of this problem. One `try` around the whole attempt, with one handler, makes the rule impossible to apply to only half of the read.

The rule itself moves into a small function, `readMayPass`, which takes a `std::exception`. It asks a `SQLiteError` for its own verdict, accepts `std::bad_alloc`, and refuses everything else. Anything that is neither type is therefore rethrown and logged by `runGuarded`, as it is now. I use `dynamic_cast` here rather than separate `catch` clauses because the decision then has one result and the handler one body.

The three booleans become one value of an enumeration, `ReadEnd`. An attempt ends in exactly one way: it failed for good, was refused, failed for a reason that may pass, or read everything. With separate flags, a combination such as `whole` and `refused` together is possible to write although it means nothing. The initial value is `ReadEnd::failed`, so an exception that leaves the work through `runGuarded` ends the read without another attempt, just as three false flags do today.

The guard `Done` needs care. At present it takes over only after binding, which is why the first `catch` blocks must call `dropQueryStatement` themselves. I keep the struct as it is and construct it as soon as `queryStatement` returns, before the values are bound. A failed bind then resets the statement and drops it through the destructor. The reset is new on that path, but it should be harmless, since it only puts the statement back before its first row.

If `queryStatement` itself throws, `done` is never constructed and nothing is dropped. Today the handler calls `dropQueryStatement` in that case too. That call probably has nothing to remove, since a statement that could not be prepared should not have entered the cache, but this is worth confirming in `queryStatement`. The order of declaration also matters: `sql` and `fresh` come before `done`, so the destructor runs while both are still alive.

Because the handler now encloses `done`, the statement is reset and dropped before the failure is judged and logged, where for a failed step it used to be logged first. The error object should own its strings, so this changes nothing in the line. The handler stays inside `database_->serialized`, because `failed` and `readWhole` must run under the connection's serialisation. Moving it out to the loop would flatten the code further, but it would break that requirement.

One consequence should be stated openly. A memory failure can now begin a streak, so an I/O error that follows it is not said separately until a table that failed is read whole. The reverse holds as well, with a shortage during an I/O streak staying silent. SQLite's own memory code already shares the streak in this way, and `ReadFailures` speaks of reads that failed for a reason that may pass, not of one kind of reason, so I accept it. A refused read touches neither the streak nor the retry, as before.

A test should make allocation fail while rows are gathered, read the same table twice, and expect two empty results, one ERROR, and a count of unanswered reads that rises by two. After one whole read, a further shortage should be said again. A second case should fail only the composition of the text on the first attempt and expect the rows. A third should give a selection with the wrong number of arguments and check that it fails at once, that it is logged at every read, and that the next correct read of the same text succeeds. That last check pins the guard's earlier start.

@@ -6,6 +6,7 @@
 #include "database/Statement.hpp"
 #include "foundation/Logger.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kReadAttempts = 3;
+
+// How one attempt at a read ended.
+enum class ReadEnd {
+    failed,   // for a reason of its own, which another attempt would meet as well
+    refused,  // the file was not read at all
+    passing,  // for a reason that may pass
+    whole,    // every row was read
+};
+
+// Whether the failure says nothing about the read itself. Memory that the library's own code could not get
+// counts as memory that SQLite could not get.
+bool readMayPass(const std::exception& error) noexcept {
+    if (const auto* failure = dynamic_cast<const SQLiteError*>(&error)) {
+        return failure->mayPass();
+    }
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
 }  // namespace
 
 std::optional<std::vector<SQLiteRow>> SQLiteProvider::queryRows(const std::string& tableName,
@@ -27,21 +45,20 @@
     // host's calls. A failure that may pass is said once for its streak (`ReadFailures`).
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt >= kReadAttempts;
-        bool passing = false;
-        bool whole = false;
-        bool refused = false;
+        // What an exception that leaves the work below, logged by `runGuarded`, amounts to.
+        ReadEnd end = ReadEnd::failed;
         runGuarded(kQueryFailure, [&] {
             database_->serialized([&] {
                 // A run of a destroyed library may read on until it notices: the file is gone for it, which
                 // says nothing about the file.
                 if (closedForGood_) {
-                    refused = true;
+                    end = ReadEnd::refused;
                     return;
                 }
                 // Writes reported done that wait in memory for the file are not in what it would read; a
                 // joined read may read any table.
                 if (!group_->readable(options.join ? std::string() : tableName)) {
-                    refused = true;
+                    end = ReadEnd::refused;
                     if (group_->noteRefusedRead()) {
                         Logger::writeLog(
                             ZQBLogLevel::warning,
@@ -51,36 +68,7 @@
                     }
                     return;
                 }
-                // Whether the read may be made again; the last attempt's failure is said once for its streak.
-                const auto failedForNow = [&](const SQLiteError& error) {
-                    passing = error.mayPass();
-                    if (passing && last && readFailures_.failed(tableName)) {
-                        logDatabaseError(kQueryFailure, error);
-                    }
-                    return passing;
-                };
-                std::optional<Statement> fresh;
-                Statement* statement = nullptr;
-                const std::string sql = rawSql(tableName, options);
-                try {
-                    statement = &queryStatement(sql, fresh);
-                    if (options.selectionArgs) {
-                        statement->bind(arguments(*options.selectionArgs));
-                    }
-                } catch (const SQLiteError& error) {
-                    dropQueryStatement(sql, fresh);
-                    if (!failedForNow(error)) {
-                        throw;
-                    }
-                    return;
-                } catch (const std::bad_alloc&) {
-                    dropQueryStatement(sql, fresh);
-                    if (last) {
-                        throw;
-                    }
-                    passing = true;
-                    return;
-                }
+                // The statement of one attempt, from before its values are bound until the attempt ends.
                 // Back before its first row however the read ends: a statement kept prepared must hold no
                 // read of the file between reads. One that failed is prepared afresh at the next read.
                 struct Done {
@@ -95,31 +83,37 @@
                             provider.dropQueryStatement(sql, fresh);
                         }
                     }
-                } done{*this, sql, fresh, *statement};
+                };
                 try {
-                    statement->reset();
-                    while (statement->step()) {
-                        rows.push_back(statement->cursor().row());
+                    const std::string sql = rawSql(tableName, options);
+                    std::optional<Statement> fresh;
+                    Done done{*this, sql, fresh, queryStatement(sql, fresh)};
+                    if (options.selectionArgs) {
+                        done.statement.bind(arguments(*options.selectionArgs));
                     }
-                    whole = true;
+                    done.statement.reset();
+                    while (done.statement.step()) {
+                        rows.push_back(done.statement.cursor().row());
+                    }
                     done.whole = true;
+                    end = ReadEnd::whole;
                     readFailures_.readWhole(tableName);
-                } catch (const SQLiteError& error) {
-                    if (!failedForNow(error)) {
+                } catch (const std::exception& error) {
+                    if (!readMayPass(error)) {
                         throw;
                     }
-                } catch (const std::bad_alloc&) {
-                    passing = true;
-                    if (last) {
-                        throw;
+                    end = ReadEnd::passing;
+                    // Only the last attempt's failure is said, once for its streak.
+                    if (last && readFailures_.failed(tableName)) {
+                        logDatabaseError(kQueryFailure, error);
                     }
                 }
             });
         });
-        if (whole) {
+        if (end == ReadEnd::whole) {
             return rows;
         }
-        if (refused || !passing || last) {
+        if (end != ReadEnd::passing || last) {
             readFailures_.unanswered();
             return std::nullopt;
         }
